Several failures on a text address leave the user guessing. Calling an unknown operation on a static record gives a message that names no record at all. A missing "Light #2" doesn't say how many Lights the object has, and when the caller supplies the object, the message still quotes the path written in the address. "no field given" doesn't say what could have been given. An address such as "Door:#2.range" parses although it names no component. The messages should name the right thing and state the available choices, and such an address should be refused by parse.

The clearest fault is in Address::call. When findOperation returns null, the message starts with component. A static address keeps its record name in objectPath and leaves component empty, so calling "static:Time.Reset" on a record without that operation reports ` has no operation "Reset"`, with nothing in front of the verb. The person who wrote the address in an input script can't tell which record was meant.

The same message stops at "has no operation" even for a component, although the resolved TypeInfo holds the whole list of operations. One likely slip deserves a hint of its own: fields and operations are written alike, so "Door:GameObject.activeSelf" can be called by mistake when SetActive was intended. findField on the same type recognises that case. The new text is `GameObject has no operation "activeSelf", which is a field; operations: SetActive`, and for the static example it starts with `static record "Time" has no operation "Reset"`.

In resolve, the failure for a missing component has two weaknesses. It quotes objectPath even when the caller passed in an object, yet that object replaces the lookup by path and may sit somewhere else entirely. An address written for "Door" and applied to an object at "Hall/Gate" blames "Door". I take object->path() when object is given and keep objectPath otherwise. UiEvent.cpp passes a null object to resolve, so its message keeps the path as written.

The other weakness concerns the index. If "Door" has one Light and the address asks for the second, the present message is `"Door" has no Light #2`. That doesn't distinguish an object without Lights from one where the index is too high by one. The new text is `"Door" has no Light #2 (it has 1)`. I get the count by asking componentOfType for index 1, 2 and so on until it returns null. Counting over components() myself would need its own rule for which components match and which are already destroyed, and that rule could drift from the one the lookup uses.

That loop is bounded. The lookup at componentIndex has just returned null, so the loop stops at that index at the latest, and count can't exceed componentIndex - 1. With an index of 1 there is nothing to count, so the suffix is left out and the message has the same form as before. The work happens only after a failed lookup, so a successful resolve costs nothing extra.

In parse, the index branch cuts the component name at the '#'. For "Door:#2.range" the position of '#' is 0, so comp becomes empty, componentIndex is 2, and the empty string is stored as the component. The address then counts as well formed, and the trouble probably appears only in resolve, as a complaint about a type with no name. I refuse it in parse with `missing component name before "#2"`. The test comes after the index has been checked, so "Door:#x" keeps its message about a bad component index.

The "no field given" failures in read and write are correct but thin. Both branches come after a successful resolve, so the type is at hand and its fields can be listed. For "Door:Light" the result has the form `no field given for Light; fields: enabled, range`, with whatever names that type describes. Both places should produce the same text, so they share one helper, and the naming of static records is shared with the operation message.

I considered putting the full address text into every message instead. LoadContext already has a where() for locating errors, and the code that handles a parsed address may well print its text too, so that would probably repeat what is already on the line. It also wouldn't help with the choices, which the user can't see. I keep the existing wording as the start or core of each message and extend it, so that a search for "no field given" or "has no operation" still finds these errors.

The lists are not shortened. A type with many operations gives a long line, but cutting it could hide the very name the user is looking for, and it is printed only on failure. A type without operations prints "none", so the message never ends in a bare colon. The order is that of the type's description, which follows the source and is therefore stable.

Tests should pin down that parse refuses "Door:#2.range", while "Door:Light#2.range" still yields component "Light" and index 2. They should check the count for an object with one Light asked for its second, and the reported path when write is given an object other than the one in the address. A call of a missing operation on a static record should name the record, and a call of a field name should carry the hint. The return values of call stay as they are, which matters to Runner.cpp and to the scene file tests that check them.

@@ -61,6 +61,38 @@
     // Makes SetActive reachable through Address::call as well as through the activeSelf property.
     RV_OP(SetActive);
 }
+
+namespace {
+
+// What an error message calls the record an address leads to. A static address leaves component
+// empty, so it goes by the name of its record.
+std::string ownerName(const Address& a) {
+    return a.isStatic ? "static record \"" + a.objectPath + "\"" : a.component;
+}
+
+// Joins the names of fields or operations for an error message: "range, color", or "none".
+template <class Info>
+std::string joinNames(const std::vector<Info>& infos) {
+    std::string out;
+    for (const Info& info : infos) {
+        if (!out.empty()) out += ", ";
+        out += info.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string noFieldError(const Address& a, const TypeInfo& t) {
+    return "no field given for " + ownerName(a) + "; fields: " + joinNames(t.fields);
+}
+
+std::string noOperationError(const Address& a, const TypeInfo& t, const std::string& name) {
+    std::string message = ownerName(a) + " has no operation \"" + name + "\"";
+    // Fields and operations are written alike in an address, so a field's name is an easy slip.
+    if (t.findField(name)) message += ", which is a field";
+    return message + "; operations: " + joinNames(t.operations);
+}
+
+}  // namespace
 
 // Reads "Root/Door:Light#2.color.r" as object path "Root/Door", component "Light", index 2 and the
 // steps of "color.r". On failure error is set and out holds the parts read so far.
@@ -108,6 +140,11 @@
             error = "bad component index in \"" + std::string(comp) + "\"";
             return false;
         }
+        // "Door:#2.range" has a valid index but nothing for it to count.
+        if (hash == 0) {
+            error = "missing component name before \"" + std::string(comp) + "\"";
+            return false;
+        }
         out.componentIndex = index;
         comp = comp.substr(0, hash);
     }
@@ -154,8 +191,14 @@
     }
     Component* c = o->componentOfType(*t, componentIndex);
     if (!c) {
-        error = "\"" + objectPath + "\" has no " + component +
-                (componentIndex > 1 ? " #" + std::to_string(componentIndex) : std::string());
+        // An object given by the caller need not be the one at objectPath, so its own path is named.
+        error = "\"" + (object ? object->path() : objectPath) + "\" has no " + component;
+        if (componentIndex > 1) {
+            // Ends before componentIndex at the latest, because that lookup has just failed.
+            int count = 0;
+            while (o->componentOfType(*t, count + 1)) ++count;
+            error += " #" + std::to_string(componentIndex) + " (it has " + std::to_string(count) + ")";
+        }
         return false;
     }
     // Takes the type the found component reports for itself, not the one looked up by name, so
@@ -171,7 +214,7 @@
     if (!resolve(rt, nullptr, t, p, error)) return false;
     // An address such as "Door:Light" parses and resolves, but names no field to read.
     if (steps.empty()) {
-        error = "no field given";
+        error = noFieldError(*this, *t);
         return false;
     }
     return FieldPath::read(*t, p, steps, out, error);
@@ -188,7 +231,7 @@
         return false;
     }
     if (steps.empty()) {
-        ctx.error("no field given");
+        ctx.error(noFieldError(*this, *t));
         return false;
     }
     return FieldPath::write(*t, p, steps, value, ctx);
@@ -210,7 +253,7 @@
     }
     const OperationInfo* op = t->findOperation(steps[0].field);
     if (!op) {
-        ctx.error(component + " has no operation \"" + steps[0].field + "\"");
+        ctx.error(noOperationError(*this, *t, steps[0].field));
         return false;
     }
     // Errors may already be in ctx from earlier work, so success means that this call added none.
